The background checks in itemsStackAndTheHeightFollows each spell out the same pixel lookup and colour conversion, with the sampled column written into every line. Make them say simply which row has which colour, with the column decided once, and keep every check as strict as it is.

The test looks at the popup's background twice: once after the picture has shrunk to a height of 120, and once after it has grown past its own size. Both times it reads a pixel in column 3, wraps the result in QColor and compares it with red, green or the middle colour. That expression occurs six times, through p.background() in the first group and through a local bg reference in the second. What differs between the checks is the row and the expected colour, and both are buried in the repeated call. Nothing says why the column is 3, and moving the sample point would mean changing six lines consistently.

I add a small function, rowColour, next to the other helpers in the anonymous namespace. It takes the popup and a row and returns the QColor at column 3. Its comment gives the reason for the column, which is that it lies left of the items. I considered one helper that checks both margins and the middle, but QCOMPARE returns only from the function it stands in. The test would carry on after a failure, and the report would point into the helper instead of at the failing check. The two groups also sample different rows, so a shared checker would have to change one of them. Returning a colour keeps each QCOMPARE in the test itself.

The values stay the same. For the shrunken picture, the bottom check reads pixel (3, 117) and expects green, and rowColour(p, 117) reads that same pixel. For the grown popup, p.height() is 8 * 22 + 10, or 186. If the background is equally high, as it should be, the bottom check reads row 184 and the loop runs from row 5 to row 180 in steps of 7, both before and after. I still take the height from p.background() and not from the widget, so the rows keep following the picture itself.

With bg gone, the second group needs only that height, so I hold it in a local variable. The one visible difference is in the text of a failing QCOMPARE, which names rowColour(p, 2) where it named the pixel expression. No new test is needed, since the same rows are still compared with the same colours.

@@ -62,6 +62,11 @@
     return list;
 }
 
+// The colour of row `y` of the popup's background, taken left of the items.
+QColor rowColour(const TPopupWindow& p, int y) {
+    return QColor(p.background().pixel(3, y));
+}
+
 } // namespace
 
 class TestPopups : public QObject {
@@ -78,9 +83,9 @@
         QCOMPARE(p.height(), 5 * 22 + 10);
         // The picture shrank with it: top margin kept, bottom margin moved.
         QCOMPARE(p.background().height(), 120);
-        QCOMPARE(QColor(p.background().pixel(3, 2)), QColor(Qt::red));
-        QCOMPARE(QColor(p.background().pixel(3, 117)), QColor(Qt::green));
-        QCOMPARE(QColor(p.background().pixel(3, 60)), QColor(28, 36, 48));
+        QCOMPARE(rowColour(p, 2), QColor(Qt::red));
+        QCOMPARE(rowColour(p, 117), QColor(Qt::green));
+        QCOMPARE(rowColour(p, 60), QColor(28, 36, 48));
 
         // Hiding item 2 moves the rest up; showing it puts it back.
         p.SetItemVisible(false, 2);
@@ -93,11 +98,11 @@
         for (int i = 5; i < 8; ++i)
             p.AddItem("More", "more");
         QCOMPARE(p.height(), 8 * 22 + 10);
-        const QImage& bg = p.background();
-        QCOMPARE(QColor(bg.pixel(3, 2)), QColor(Qt::red));
-        QCOMPARE(QColor(bg.pixel(3, bg.height() - 2)), QColor(Qt::green));
-        for (int y = 5; y < bg.height() - 5; y += 7)
-            QCOMPARE(QColor(bg.pixel(3, y)), QColor(28, 36, 48));
+        const int height = p.background().height();
+        QCOMPARE(rowColour(p, 2), QColor(Qt::red));
+        QCOMPARE(rowColour(p, height - 2), QColor(Qt::green));
+        for (int y = 5; y < height - 5; y += 7)
+            QCOMPARE(rowColour(p, y), QColor(28, 36, 48));
     }
 
     void centredItemsDefaultMarginAndShapes() {
